The tests for the file utilities leave several documented behaviours unchecked. Nothing asserts what WriteBufferToFile does when the path cannot be opened, or that MountFreeSpace reports the right number when it succeeds. Please cover both, along with file creation under stricter umasks. The existence and size checks should also take in link chains, link loops, trailing slashes and a file without permission bits. Sizes need the values around the 32-bit limits and zero, modification times need directories and fractional seconds, and SetPermissions needs directories and links. A regression in any of these would currently slip through.

The weakest spot is MountFreeSpace. Its test asks about a missing path, expects false, and checks that free_bytes keeps its preset of 123. That pins the failure path, but an implementation that returned true with a wrong number for a real path would satisfy it just as well. The header promises free bytes for unprivileged users, saturating at 4294967295, and that promise is what I want a test to hold.

The obvious independent source for the expected value is statvfs itself. I compute f_bavail times f_frsize in 64 bits and cap the product at 4294967295. Using f_bavail matters, because f_bfree also counts blocks reserved for root, and the header speaks of unprivileged users. I include sys/statvfs.h for the call and algorithm for std::min.

Free space is a moving target, since any other process can write to the same filesystem between two calls. A plain comparison would therefore fail now and then. I take a reading before and after the call to MountFreeSpace and compare only when the two readings agree, retrying otherwise. A tolerance would be simpler, but I would have to guess its width, and it could hide a small error in the arithmetic. The loop is bounded at 1000 attempts, and the test fails if no attempt could be compared, so it cannot pass without having checked anything.

The preset for that output needs some care too. A fixed number could happen to equal the real free space, so I start from the bitwise complement of the first reading, which always differs from it. If the first reading is 4294967295, the preset is 0, and a function that returned true without assigning would be caught. I ask about both a directory and a regular file inside it, because statvfs accepts any path on the filesystem.

WriteBufferToFile needs its refusals covered. I choose three paths that open rejects whatever the user's privileges: one below a missing directory, one below a regular file, and one that is itself a directory. A read-only target would be the more natural example, but root may write to it, so the result would depend on who runs the suite. Each path is tried with 0 and with 1025 bytes, because an empty buffer must not turn a failed open into a success.

The return value alone is not enough in those cases. After the failure the missing parent must still be missing, the regular file must still read 12345, and the directory must still be a directory. I check the missing parent with PathExists from the test support header, which uses lstat and so would notice even a dangling link left behind.

Creation under different umasks is the other half of that function. The mode asked of open is 0700, so a umask of 0177 must give 0600, and 0377 must give 0400. The last case is the interesting one: the new file is not writable by its owner, yet the descriptor from open stays writable, so all 2500 bytes must arrive. Code that reopened the path for a later chunk would fail there for an ordinary user. The umask is process-wide, so I restore it right after the write and before any assertion runs.

The table of file questions already has a link to a file, a link to a directory and a dangling link. I extend it with a link to a link, a link to the fifo, and a link that points at itself. The chain must answer as the file at its end, with size 5. The link to the fifo must answer false to both type questions, and the loop makes stat fail, so it counts as neither a file nor a directory.

Trailing slashes belong in the same table. For "file/" the kernel refuses, because the slash demands a directory, so both answers are false and the size stays at 77. For "dir/" and "link-dir/" the directory answer is true. I also add a file with mode 0, since stat needs no permission on the file itself. It must still exist with size 5, which would break for an ordinary user if somebody replaced stat with an attempt to open the file.

FileSize has a subtler gap. The saturation test presets size to 0, which is harmless while every expected value is large. As soon as I add an empty file, that preset would hide the very fault the case is for: a function that returns true without assigning leaves 0, and 0 is what the check expects. With a preset of 77 the same fault leaves 77 against an expected 0, and the check fails. So the new case and the new preset have to arrive together.

The other new sizes sit next to the limits. 4294967294 is the largest value below the saturation value, so it must come back unchanged, while the existing 4294967296 comes back as 4294967295. 2147483647 pairs with the existing 2147483648 on either side of the signed limit. These files stay sparse through truncate, so they cost no real space.

For modification times, the existing check stamps a regular file with 1234567890 and zero microseconds. I add the same second with 999999 microseconds, which must still give 1234567890; rounding to the nearest second would give 1234567891. A directory gets the same stamp, because the header speaks of a path and not of a regular file. I also use 2147483647, the last second a 32-bit long can hold. I stop there on purpose: later times depend on the width of time_t and on the filesystem, so they would make the suite depend on the machine. I also ask about a path below a regular file, which cannot be examined and so must give 0.

SetPermissions is exercised on a regular file and on a missing path. The value goes to chmod, and chmod follows links, so a call through a link has to change the target. I check the mode on the target's own name, so the assertion says where the change landed. Mode 0 confirms that clearing every bit works, and 01777 on a directory confirms that the sticky bit passes through. A dangling link must fail and must not create its target.

I leave out a few tempting cases because I cannot derive their outcome with enough certainty. Whether FileModificationTime follows links is probably true, but its header comment does not say so. The result of a write error after a successful open still has to be checked against the implementation before a test should fix it. The opening comment of the suite gains permission changes and free space, so that it describes what is now covered.

@@ -2,16 +2,18 @@
  * Checks the file utilities against real files in a temporary directory. It covers line
  * terminators and NUL handling in both line readers, and the content, mode and truncation
  * behaviour of WriteBufferToFile. It also covers how the existence and size questions treat links,
- * fifos and devices, saturation of sizes past 32 bits, mtime reporting, and failure paths that
- * must leave outputs untouched.
+ * fifos and devices, saturation of sizes past 32 bits, mtime reporting, permission changes, free
+ * space, and failure paths that must leave outputs and existing files untouched.
  */
 #include "utils/file_utils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -135,6 +137,41 @@
     }
 }
 
+// The umask narrows the mode of the new file, but the descriptor from open stays writable. The
+// content must be complete even where the owner may not write to the file afterwards.
+TEST(WriteBufferToFile, UmaskNarrowsTheModeButNotTheContent) {
+    TempDir dir;
+    struct Case {
+        mode_t mask;
+        mode_t expected;
+    } const cases[] = {{0, 0700}, {0177, 0600}, {0377, 0400}};
+    std::string data = Pattern(2500);
+    for (auto const& c : cases) {
+        std::string path = dir / ("mask" + std::to_string(c.mask));
+        mode_t old = umask(c.mask);
+        bool written = Write(path, data);
+        umask(old);
+        EXPECT_TRUE(written) << path;
+        EXPECT_EQ(ReadFile(path), data) << path;
+        EXPECT_EQ(ModeOf(path), c.expected) << path;
+    }
+}
+
+// open refuses these paths even for root, so the result does not depend on who runs the test.
+TEST(WriteBufferToFile, FailsWhereThePathCannotBeOpened) {
+    TempDir dir;
+    WriteFile(dir / "file", "12345");
+    zel::test::MakeDirs(dir / "dir");
+    for (std::size_t size : {0u, 1025u}) {
+        EXPECT_FALSE(Write(dir / "missing/below", Pattern(size))) << size;
+        EXPECT_FALSE(zel::test::PathExists(dir / "missing")) << size;
+        EXPECT_FALSE(Write(dir / "file/below", Pattern(size))) << size;
+        EXPECT_EQ(ReadFile(dir / "file"), "12345") << size;
+        EXPECT_FALSE(Write(dir / "dir", Pattern(size))) << size;
+        EXPECT_TRUE(DirectoryExists(dir / "dir")) << size;
+    }
+}
+
 TEST(FileQuestions, TypesFollowLinks) {
     TempDir dir;
     WriteFile(dir / "file", "12345");
@@ -146,14 +183,23 @@
     // A dangling link fails stat. "file/below" fails because its parent is a file, not a
     // directory.
     ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+    // A chain answers for what stands at its end. The loop has no end, so it fails stat.
+    ASSERT_EQ(symlink("link-file", (dir / "link-chain").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (dir / "link-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+    // stat needs no permission on the file itself, so mode 0 changes no answer.
+    WriteFile(dir / "unreadable", "12345", 0);
+    // A trailing slash demands a directory, so "file/" fails stat.
     struct Case {
         char const* name;
         bool file;
         bool directory;
     } const cases[] = {
-        {"file", true, false},      {"dir", false, true},         {"fifo", false, false},
-        {"link-file", true, false}, {"link-dir", false, true},    {"dangling", false, false},
-        {"missing", false, false},  {"file/below", false, false},
+        {"file", true, false},       {"dir", false, true},         {"fifo", false, false},
+        {"link-file", true, false},  {"link-dir", false, true},    {"dangling", false, false},
+        {"missing", false, false},   {"file/below", false, false}, {"link-chain", true, false},
+        {"link-fifo", false, false}, {"loop", false, false},       {"unreadable", true, false},
+        {"file/", false, false},     {"dir/", false, true},        {"link-dir/", false, true},
     };
     for (auto const& c : cases) {
         std::string path = dir / c.name;
@@ -180,7 +226,8 @@
         unsigned int expected;
     } const cases[] = {
         {4294967295ull, 4294967295u},       {4294967296ull, 4294967295u}, {5ull << 30, 4294967295u},
-        {(1ull << 32) + 4096, 4294967295u}, {2147483648ull, 2147483648u},
+        {(1ull << 32) + 4096, 4294967295u}, {2147483648ull, 2147483648u}, {0ull, 0u},
+        {4294967294ull, 4294967294u},       {2147483647ull, 2147483647u},
     };
     for (auto const& c : cases) {
         std::string path = dir / "sparse";
@@ -188,7 +235,8 @@
         // truncate makes a sparse file of the wanted size without using the space. 2147483648 must
         // come back whole, while 4294967296 saturates to 4294967295.
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
-        unsigned int size = 0;
+        // Preset to 77, which no case expects, so that an unwritten output shows for size 0 too.
+        unsigned int size = 77;
         EXPECT_TRUE(FileSize(path, size));
         EXPECT_EQ(size, c.expected) << c.size;
     }
@@ -203,6 +251,30 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0);
     EXPECT_EQ(FileModificationTime(path), 1234567890);
     EXPECT_EQ(FileModificationTime(dir / "missing"), 0);
+    EXPECT_EQ(FileModificationTime(path + "/below"), 0);
+}
+
+// Fractions of a second are dropped, not rounded. 2147483647 is the last second that a 32-bit long
+// holds, so it must come back whole on every target.
+TEST(FileModificationTime, WholeSecondsForFilesAndDirectories) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    zel::test::MakeDirs(dir / "dir");
+    struct Case {
+        char const* name;
+        struct timeval mtime;
+        long expected;
+    } const cases[] = {
+        {"file", {1234567890, 999999}, 1234567890},
+        {"file", {2147483647, 0}, 2147483647},
+        {"dir", {1234567890, 999999}, 1234567890},
+    };
+    for (auto const& c : cases) {
+        std::string path = dir / c.name;
+        struct timeval times[2] = {{1700000000, 0}, c.mtime};
+        ASSERT_EQ(utimes(path.c_str(), times), 0) << c.name;
+        EXPECT_EQ(FileModificationTime(path), c.expected) << c.name;
+    }
 }
 
 TEST(SetPermissions, ChangesModeOrFails) {
@@ -215,6 +287,32 @@
     EXPECT_FALSE(SetPermissions(dir / "missing", 0644));
 }
 
+// chmod follows links, so the mode is checked on the target's own name.
+TEST(SetPermissions, ReachesDirectoriesAndLinkTargets) {
+    TempDir dir;
+    WriteFile(dir / "file", "x", 0600);
+    zel::test::MakeDirs(dir / "dir");
+    ASSERT_EQ(symlink("file", (dir / "link-file").c_str()), 0);
+    ASSERT_EQ(symlink("dir", (dir / "link-dir").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+    struct Case {
+        char const* name;
+        char const* target;
+        unsigned int mode;
+    } const cases[] = {
+        {"file", "file", 0},
+        {"link-file", "file", 0640},
+        {"dir", "dir", 01777},
+        {"link-dir", "dir", 0700},
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(SetPermissions(dir / c.name, c.mode)) << c.name;
+        EXPECT_EQ(ModeOf(dir / c.target), c.mode) << c.name;
+    }
+    EXPECT_FALSE(SetPermissions(dir / "dangling", 0644));
+    EXPECT_FALSE(zel::test::PathExists(dir / "gone"));
+}
+
 TEST(MountFreeSpace, MissingPathLeavesTheOutputAlone) {
     TempDir dir;
     unsigned int free_bytes = 123;
@@ -223,5 +321,33 @@
     EXPECT_EQ(free_bytes, 123u);
 }
 
+// The space statvfs reports for unprivileged users, saturated as MountFreeSpace promises.
+unsigned int FreeBytesNow(std::string const& path) {
+    struct statvfs fs {};
+    EXPECT_EQ(statvfs(path.c_str(), &fs), 0) << path;
+    std::uint64_t bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return static_cast<unsigned int>(std::min<std::uint64_t>(bytes, 4294967295u));
+}
+
+// Other processes may change the free space at any time, so a result is compared only when the
+// readings before and after it agree.
+TEST(MountFreeSpace, ReportsTheSpaceForUnprivilegedUsers) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    for (std::string const& path : {dir.path(), dir / "file"}) {
+        bool compared = false;
+        for (int attempt = 0; attempt < 1000 && !compared; ++attempt) {
+            unsigned int before = FreeBytesNow(path);
+            // The complement always differs from the expected value, so a missing write shows.
+            unsigned int free_bytes = ~before;
+            ASSERT_TRUE(MountFreeSpace(path, free_bytes)) << path;
+            if (FreeBytesNow(path) != before) continue;
+            EXPECT_EQ(free_bytes, before) << path;
+            compared = true;
+        }
+        EXPECT_TRUE(compared) << path << ": the free space never held still";
+    }
+}
+
 }  // namespace
 }  // namespace zel::upgrader::utils
